A Write listener that monitors traffic on the simulated Brennic adapter gets no copy of incoming frames, although devio's Write interface has a callback for that. Frames received while the adapter is open should reach monitors too, so tests can observe traffic in both directions.

When `deliver()` gets an input frame, it checks the two flags under the mutex and then produces one event, `onRead`, for the Read subscribers. The `Write` interface in devio also declares `onTrafficRead`, described there as a copy of read traffic for monitoring. `deliver()` does not produce it, so a monitor subscribed only to Write events never hears of the frame from here. Take an open adapter and a three-byte frame 0x11 0xFF 0x0A. At present Read subscribers get `onRead(frame, 0, 3)` and Write subscribers get nothing. With the change, Write subscribers get `onTrafficRead(frame, Success, 0)`, and Read subscribers still get `onRead(frame, 0, 3)`.

A monitor could subscribe to Read as well, but then it would need a second subscription to learn what the Write interface already promises. `deliver()` is the natural place because the frame has already passed the open and gone checks there. A frame that arrives while the adapter is closed or lost therefore stays invisible to monitors, just as it is to Read listeners. `Success` and 0 are the right values, since this path only carries frames that did arrive.

I produce the monitoring copy before the Read event. A Read listener may answer by writing from inside `onRead`, and if its executor runs jobs at once, that write happens before `produce` returns. With the copy second, the answer could be announced ahead of the frame that caused it. Both events go out after the mutex is released, so a listener may call `close()` from either handler. If a monitor closes the adapter from `onTrafficRead`, the Read event for that same frame still goes out, because the flags are not checked again.

Existing Write subscribers will now receive a callback they did not get from this adapter before. The handler is pure virtual, so they already implement it, but whether any of them counts its calls still has to be checked. A test should pin down one `onTrafficRead` per frame with the same bytes, `Success` and 0, its place before `onRead` on an immediate executor, and no call while the adapter is closed. The opening comment and the one about the lock speak of a single event, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Carries frames between devio and a simulated Brennic device. create() hooks the adapter into the
  * device's input and disconnect callbacks, open() lets traffic through, write() hands a frame to
- * the device and deliver() turns an input frame into a Read event. lost() ends it all with a
- * single FastDisconnect event. The open and gone flags are checked under the mutex, which is
- * always released before the device is written to or an event is produced.
+ * the device and deliver() turns an input frame into a Read event, preceded by a copy for the
+ * Write listeners that monitor traffic. lost() ends it all with a single FastDisconnect event.
+ * The open and gone flags are checked under the mutex, which is always released before the
+ * device is written to or an event is produced.
  */
 #include "devio/testing/brennic_hardware_device.h"
 
@@ -111,11 +112,16 @@
 void brennic_hardware_device::deliver(const report& frame) {
     {
         // Frames that arrive while closed are dropped, not queued. The lock is gone before the
-        // event is produced, so a listener may call close() from onRead.
+        // events are produced, so a listener may call close() from onTrafficRead or onRead.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open || m_gone)
             return;
     }
+    // Monitors get their copy first, so that a write made from onRead is announced after the
+    // frame that caused it.
+    devio::Producer<WriteEvent>::produce(
+        [frame](WriteEvent* s) { s->onTrafficRead(frame, devio::ErrorCode::Success, 0); },
+        "BrennicSimDevice::Write::onTrafficRead");
     const unsigned length = static_cast<unsigned>(frame.size());
     devio::Producer<ReadEvent>::produce(
         [frame, length](ReadEvent* s) { s->onRead(frame, 0, length); },
